When the chosen MIDI output is not connected at the moment the studio is told to open it, for example because the synth is still switched off at start-up, the status says there is no such output now and the studio never looks again. Connecting the device later changes nothing until the producer picks another port and then comes back. The studio should open the chosen output by itself within a few seconds of it appearing, and the status should then show it open without the outdated error. Choosing another port, or none, must end the waiting.

A Port command makes one attempt today. The handler lists the outputs, looks for the name, and if the listing fails or does not contain it, stores "there is no MIDI output ... now" in the status and returns. The name is not kept anywhere in the thread's state, so nothing can try again. The word "now" in the text suggests a passing condition, but the code treats it as final.

This matters because the first Port command comes from start-up, where `start_midi_out` sends the port read from the saved settings. A synth or interface switched on a minute after the studio therefore stays silent. Saving the same settings again does not help either, since the service sends a Port command only when the port has changed. The producer has to select something else and then select the device again.

The thread already has the right place for a retry. Its loop wakes on a time-out after at most `kLongestWait`, which is 50 ms, even when nothing is pending. I can keep the missing name in `OutputThread` with a steady-clock time for the next look, and check both on each time-out. A separate watcher thread would break the rule that one thread owns the port, and a retry command sent from outside would need a timer somewhere else. The steady clock suits this because a step of the wall clock should neither delay a look nor cause a run of them.

Listing on every time-out would mean about twenty listings a second when idle, and more while a clock is scheduled, so I space them two seconds apart in `kLookAgain`. That is short enough to feel automatic after plugging something in, and rare enough to be cheap. The next time is set after a listing returns, so a slow listing does not lead straight into another one. The look only happens while a name is missing, which means no port is open, so it cannot delay a message to a working device.

The Port handler holds the status mutex across listing and opening, so that a reader sees the old state or the new one. I keep that for the command. For the repeated looks I list before taking the mutex, because most of them find nothing and a status reader should not wait on them. The mutex is taken only once the output is there, and then opening happens under it, as it does for the command. Both paths share `find_output` and `open_output`, so the index and the "cannot open" text come from one place.

The error needs some care. `OutStatus::error` holds the last failure, and a Schedule command can also put its problem there while the port is missing. Clearing the error blindly when the device appears would hide that problem. I clear it only if it still equals the missing-output text for this name, which is why that text moves into `no_output_text` and is used in both places. The wording stays the same.

As an example, take a Port command for "Synth" while the listing is just "Midi Through". Under the present lines `std::find` reaches the end, `index` is 1, which equals the size, and the error becomes "there is no MIDI output Synth now". If the listing later becomes "Midi Through", "Synth", nothing happens. Under the new lines the first result is identical, but `missing` holds "Synth". The first time-out at least two seconds later lists again, finds index 1, opens it, sets `open` to "Synth" and clears the error.

If the output is found but refuses to open, both paths report "cannot open Synth: " with the backend's reason, and the waiting ends. Today a refused open is not retried after a command, and I keep to that: the device is present, so the producer has something to act on. A failed listing, on the other hand, already gives the same text as an absent name, so it counts as missing and is looked at again. Every Port command resets `missing` first, so choosing another port or none stops the old search.

A schedule may be running while the device is absent. Messages that fell due before the port opened are probably just dropped by the sending code, and I do not replay them; the device joins with what is still pending. A message that falls due during the listing or opening itself can go out slightly late, which the Port command can already cause. I look before `finish_wait`, so that its spin towards the next due time comes last and stays accurate.

A test should use a backend whose listing can change. It should pin that the error appears at first, and that after the name is added the status shows it open with no error. It should also check that a Port command with no port prevents a later opening, that a schedule's problem survives the reopening, and that a refused open gives the "cannot open" text. The two-second interval means these waits need a generous limit.

@@ -26,6 +26,14 @@
   clock_gettime(CLOCK_REALTIME, &now);
   if (now.tv_sec < 0) return 0;
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// How long the thread leaves between two looks for a chosen output that was
+// not there: listing the outputs is too much work for every wake-up.
+constexpr std::chrono::seconds kLookAgain{2};
+
+std::string no_output_text(const std::string& name) {
+  return "there is no MIDI output " + name + " now";
 }
 
 // The thread's own state: nothing else touches it.
@@ -36,6 +44,8 @@
   std::deque<TimedMessage> pending;
   std::unique_ptr<MidiConnection> connection;
   std::int64_t last_taken = std::numeric_limits<std::int64_t>::min();
+  std::optional<std::string> missing;  // the chosen output, while it is not there
+  Steady::time_point next_look{};      // when to look for it again
 
   // Sends one message on the open port; the failure text when it fails.
   std::optional<std::string> send(const Bytes& bytes) {
@@ -65,7 +75,29 @@
     connection.reset();
   }
 
+  // Where `name` stands among the outputs; none when it is not there or
+  // they cannot be listed.
+  std::optional<std::size_t> find_output(const std::string& name) const {
+    const Result<std::vector<std::string>> listed = backend->list_outputs();
+    if (!listed) return std::nullopt;
+    const auto at = std::find(listed->begin(), listed->end(), name);
+    if (at == listed->end()) return std::nullopt;
+    return static_cast<std::size_t>(at - listed->begin());
+  }
+
+  // Opens the output at `index` and notes in `s` what came of it.
+  void open_output(std::size_t index, const std::string& name, OutStatus& s) {
+    Result<std::unique_ptr<MidiConnection>> opened = backend->open(index, name);
+    if (!opened) {
+      s.error = "cannot open " + name + ": " + opened.error().message;
+      return;
+    }
+    connection = std::move(*opened);
+    s.open = name;
+  }
+
   void handle(MidiCommand::Port& command) {
+    missing.reset();
     close_port();
     // Held to the end, listing and opening included, so a reader sees the
     // old state or the new one.
@@ -74,23 +106,14 @@
       s.error.reset();
       if (!command.port) return;
       const std::string& name = *command.port;
-      Result<std::vector<std::string>> listed = backend->list_outputs();
-      std::size_t index = 0;
-      if (listed) {
-        index = static_cast<std::size_t>(std::find(listed->begin(), listed->end(), name) -
-                                         listed->begin());
-      }
-      if (!listed || index == listed->size()) {
-        s.error = "there is no MIDI output " + name + " now";
+      const std::optional<std::size_t> index = find_output(name);
+      if (!index) {
+        s.error = no_output_text(name);
+        missing = name;
+        next_look = Steady::now() + kLookAgain;
         return;
       }
-      Result<std::unique_ptr<MidiConnection>> opened = backend->open(index, name);
-      if (!opened) {
-        s.error = "cannot open " + name + ": " + opened.error().message;
-        return;
-      }
-      connection = std::move(*opened);
-      s.open = name;
+      open_output(*index, name, s);
     });
   }
 
@@ -147,6 +170,24 @@
     while (now_ns < due_ns) now_ns = wall_clock_ns();
   }
 
+  // Opens the chosen output once it has appeared. Lists without the
+  // status's mutex: most looks find nothing, and no reader waits for them.
+  void look_for_missing() {
+    if (!missing || Steady::now() < next_look) return;
+    const std::optional<std::size_t> index = find_output(*missing);
+    if (!index) {
+      next_look = Steady::now() + kLookAgain;
+      return;
+    }
+    const std::string name = std::move(*missing);
+    missing.reset();
+    status->update([&](OutStatus& s) {
+      // A later failure (a schedule's problem) stays.
+      if (s.error == no_output_text(name)) s.error.reset();
+      open_output(*index, name, s);
+    });
+  }
+
   void run() {
     MidiCommand command;
     while (true) {
@@ -155,6 +196,7 @@
       const CommandChannel::Receive got = commands->receive(command, wait());
       if (got == CommandChannel::Receive::Closed) break;
       if (got == CommandChannel::Receive::TimedOut) {
+        look_for_missing();
         finish_wait();
         continue;
       }
